The image failure test registers the same four bytes of text, "nope", for every image it tries. A PNG that starts correctly and then stops, as a truncated file does, is not covered. The images green.png, s_green.png and red.png have no case, although both tanks load their pictures in every match. Cover these three images with the text bytes. Also cover a PNG cut short for these three and for the five images that already have a case. The existing cases must keep their names and the bytes they register.

The test body registers kNotAPng under the case's name, with sizeof kNotAPng as the size. ImageCase holds a label, a name, a path and a digit, so a case can choose which image is bad but not how it is bad. For every row the registered file is the four characters of "nope". Those bytes do not even begin with the PNG signature, so a decoder can refuse them at the first byte.

A file cut short is a different fault. Its signature is correct, and the decoder finds the problem only when it reads on and the data runs out. decode_png promises null for bytes that are not a whole, decodable PNG, so both faults should lead to the same end of the program, but only the first one is tried. The table has a second gap. It lists bang.png, block.png, s_red.png, g_bullet.png and r_bullet.png, while kGreenTankImages and kRedTankImages also name green.png, s_green.png and red.png.

I make the bad bytes part of the case. ImageCase gets a last member, a std::span of const std::uint8_t, whose default is kNotAPng. The existing rows give four values and stop there, so they still register the text and need no rewriting. A span carries the pointer and the length together, which matters now that the two arrays differ in size. Passing a bare pointer would need a second member for the size, and the two could fall out of step. I also considered a second parameterised test for the truncated bytes, but it would repeat the whole play lambda for the sake of one argument. Crossing images with kinds of damage through ::testing::Combine would change the parameter type and the labels of existing cases, so plain rows are the better choice.

The truncated file, kCutShortPng, is 20 bytes long: the 8-byte signature, the 4-byte length 13, the type IHDR, and 4 bytes of width. The header chunk announces 13 bytes and delivers 4, so the file is incomplete whatever the decoder thinks of the width. I stop inside the header on purpose. A longer file would need a checksum for its header chunk, and a mistake there would make the test pass for the wrong reason.

The Blocks row shows that nothing changes for existing cases. Today it calls register_embedded_file with "block.png", the address of kNotAPng and 4. With the new member, c.bytes.data() is that same address and c.bytes.size() is 4, so the call is equivalent. BlocksCutShort passes the address of kCutShortPng and 20 instead, and the first byte is 0x89 rather than 'n'. The function takes an int, so I cast the span's size explicitly. The registry keeps the pointer and never copies the bytes. That is safe here because both arrays are constexpr at namespace scope and live as long as the process.

The three added images follow the RedIcon row: they use key::digit1, because the tanks are created for a match and a match needs an arena first. I expect a bad green.png, s_green.png or red.png to be fatal in the same way as a bad s_red.png, since all four are tank pictures, probably loaded by the same code. Each path keeps its incbin:: prefix, which also keeps similar names apart: "incbin::green.png" does not occur inside "incbin::s_green.png".

The test should pin down that both kinds of damage end in the same way for all eight images in the table, so I give every image a CutShort row instead of picking a few. The images may not all go through the same loading function: block.png is cut into cells, for example, while others are probably loaded whole. The suffix on the label tells the two kinds apart when one fails. The lambda that turns the label into the test name needs no change, because the new labels are unique and contain only letters. The extra rows cost eleven more short-lived processes, which I accept for this coverage.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "flow_fixture.h"
@@ -17,13 +18,22 @@
 namespace flowtest {
 namespace {
 
+// Text, without even the PNG signature.
 constexpr std::uint8_t kNotAPng[] = {'n', 'o', 'p', 'e'};
+// A PNG cut short inside its header chunk: it starts well, and only reading on finds the
+// fault.
+constexpr std::uint8_t kCutShortPng[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // the signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the header chunk, 13 bytes by its word
+    0, 0, 0, 100,                                 // the width, and nothing after it
+};
 
 struct ImageCase {
     const char* label;
     const char* name;  // registered with bad bytes
     const char* path;  // as the message names it
     int digit;         // 0: fails before the arena choice
+    std::span<const std::uint8_t> bytes = kNotAPng;  // the bad bytes
 };
 
 class ImageFailure : public FlowTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -33,7 +43,8 @@
     const ImageCase& c = GetParam();
     // The fresh process says what it saw on stderr and leaves with the program's status.
     const auto play = [&] {
-        if (platform::register_embedded_file(c.name, kNotAPng, sizeof kNotAPng) != 1) {
+        const int size = static_cast<int>(c.bytes.size());
+        if (platform::register_embedded_file(c.name, c.bytes.data(), size) != 1) {
             std::fprintf(stderr, "the image was registered before the bad bytes\n");
             std::exit(100);
         }
@@ -55,9 +66,28 @@
     Images, ImageFailure,
     ::testing::Values(ImageCase{"Explosion", "bang.png", "incbin::bang.png", 0},
                       ImageCase{"Blocks", "block.png", "incbin::block.png", key::digit1},
+                      ImageCase{"GreenTank", "green.png", "incbin::green.png", key::digit1},
+                      ImageCase{"GreenIcon", "s_green.png", "incbin::s_green.png", key::digit1},
+                      ImageCase{"RedTank", "red.png", "incbin::red.png", key::digit1},
                       ImageCase{"RedIcon", "s_red.png", "incbin::s_red.png", key::digit1},
                       ImageCase{"GreenBullet", "g_bullet.png", "incbin::g_bullet.png", key::digit1},
-                      ImageCase{"RedBullet", "r_bullet.png", "incbin::r_bullet.png", key::digit1}),
+                      ImageCase{"RedBullet", "r_bullet.png", "incbin::r_bullet.png", key::digit1},
+                      // The same images, each a PNG cut short.
+                      ImageCase{"ExplosionCutShort", "bang.png", "incbin::bang.png", 0, kCutShortPng},
+                      ImageCase{"BlocksCutShort", "block.png", "incbin::block.png", key::digit1,
+                                kCutShortPng},
+                      ImageCase{"GreenTankCutShort", "green.png", "incbin::green.png", key::digit1,
+                                kCutShortPng},
+                      ImageCase{"GreenIconCutShort", "s_green.png", "incbin::s_green.png",
+                                key::digit1, kCutShortPng},
+                      ImageCase{"RedTankCutShort", "red.png", "incbin::red.png", key::digit1,
+                                kCutShortPng},
+                      ImageCase{"RedIconCutShort", "s_red.png", "incbin::s_red.png", key::digit1,
+                                kCutShortPng},
+                      ImageCase{"GreenBulletCutShort", "g_bullet.png", "incbin::g_bullet.png",
+                                key::digit1, kCutShortPng},
+                      ImageCase{"RedBulletCutShort", "r_bullet.png", "incbin::r_bullet.png",
+                                key::digit1, kCutShortPng}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
